The loopback listener tests cannot tell a listener that waits for a complete request head from one that answers too soon. A page sent while a request is still arriving counts as a normal answer. The close test passes even if the unfinished connection had already been answered or dropped before `close()`, or gets a page on closing. Nothing checks what happens to a second, unfinished request when the real answer arrives. Make these tests fail in such cases, and cover requests whose first part looks like something else, so the waiting and silent dropping the listener promises are really pinned down.

The fault is in how the tests observe a request that is not finished. `exchange` sends its pieces in a loop that writes, flushes and waits 30 ms, and then goes straight on to the next piece. It never looks at the socket between two pieces. Its comment says it returns everything the listener answers until the connection closes, so a page that came back after the first or second piece is returned just like one that came after the last.

That matters most for the answer that arrives in pieces. The pieces are `GET /?code=c%2B1&st`, then `ate=S1 HTTP/1.1\r\nHost: 127.0.0.1\r\n`, then `\r\n`. Suppose the listener judged the request as soon as its first line was complete. It would answer after the second piece, `exchange` would return text starting with `HTTP/1.1 200 OK\r\n`, and the check would pass. The case is meant to show that the listener waits, yet it would accept one that does not. The declared contract of `read_request_head` is that the request line is read once the head, up to an empty line, is complete, so this is behaviour worth pinning.

The close test has the same weakness in another form. It connects `half`, writes a request line without the final empty line, waits 50 ms, calls `l.close()` and waits for `UnconnectedState`. If the listener had already answered and closed that connection during the 50 ms, the final state would be the same. If `close()` sent a page before dropping the socket, the test would not notice either, because it never reads from `half`. The word "Silently" in the test's name is therefore covered only for the signal and not for the connection.

Both cases need the same question answered: is this connection open with nothing received on it? I put that into a small predicate, `stillWaiting`, which requires `ConnectedState` and zero bytes available. A second helper, `beginsRequest`, connects a given socket, sends the start of a request, waits the same 50 ms and returns the predicate. The caller owns the socket, so it can be inspected again after the listener has acted.

In `exchange` I ask the predicate before each piece is written. If it fails, the function returns `<answered early> ` followed by whatever was received. For the early listener above, the result changes from `HTTP/1.1 200 OK...` to `<answered early> HTTP/1.1 200 OK...`, which no longer starts with the status line and so fails. For a listener that waits, the predicate holds before all three pieces and the result is as before. A marker in the returned bytes suits this helper because it already returns `<no connection>` when it cannot connect, and it keeps the return type and the calls unchanged.

I considered asserting inside the loop with `QVERIFY`, but that macro returns from the enclosing function without a value, which does not fit a function returning `QByteArray`. I also do not check after the last piece, since an answer is legitimate from then on. Calls with a single piece are unaffected, because the only check happens right after the connection is made and before anything has been sent.

The 30 ms and 50 ms waits are still wall-clock waits, so it is worth asking whether they can cause false failures. They cannot for a listener that waits: however slow the machine is, there is no page to receive before the head is complete. The one thing that could end such a connection is the request timeout, declared as 10000 ms, which is far beyond these pauses. A very slow machine could at worst miss a premature answer, so the error can only fall on the lenient side.

The listener also documents that the request ending the wait causes it to drop every other connection. I add that to the test that takes the answer. A socket named `other` sends `GET /?code=d&state=S1 HTTP/1.1\r\n` and is confirmed to be waiting just before the real answer is sent. Afterwards it must reach `UnconnectedState` and `readAll()` must give an empty array. Its code is `d`, so the existing comparison with `c+1` also shows that the unfinished request was not taken in place of the finished one. `QTRY_COMPARE` waits five seconds by default, which is shorter than the request timeout, so the timeout should not be able to stand in for the drop.

For requests whose beginning misleads, I add a separate test with two exchanges. `GET /` looks like the expected path, but the following piece makes it `/favicon.ico`, so the result must be a 404 with no signal and the listener still listening. `GET /?code=c&state=S` looks like a foreign state until the next piece supplies the `1`, so the result must be a 200, one signal, kind `Code` and code `c`. In both, the early check inside `exchange` also demands that no page comes before the final `\r\n`.

The close test then uses `beginsRequest` for `half`, which proves the connection is alive and unanswered at the moment of `l.close()`. I keep the existing wait for `UnconnectedState`, and follow it with a check that nothing was received. I also open an `idle` connection that sends no bytes, because the contract says `close()` drops every connection, and one that has not begun its request is the easiest to forget in bookkeeping. The connect limit in the helper stays at the 2000 ms this test uses.

All these expectations follow from the documented behaviour of the listener, so they should hold for the program as it stands. The comment above `exchange` has to change with its behaviour: it speaks of `bytes` although the parameter is `pieces`, and it must now mention the early marker. The signal counts and the check that the port refuses new connections after the answer stay in place.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Sends `bytes` (in pieces when asked) and returns everything the listener
-// answers until it closes the connection.
+// True while the connection is open and nothing has come back on it.
+bool stillWaiting(const QTcpSocket &s)
+{
+    return s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0;
+}
+
+// Connects `s` and sends the start of a request. True when the listener
+// is then still waiting for the rest.
+bool beginsRequest(QTcpSocket &s, quint16 port, const QByteArray &start)
+{
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!s.waitForConnected(2000)) return false;
+    s.write(start);
+    s.flush();
+    QTest::qWait(50);
+    return stillWaiting(s);
+}
+
+// Sends `pieces` one after the other and returns everything the listener
+// answers until it closes the connection. An answer that comes before the
+// last piece is sent is returned with a mark in front.
 QByteArray exchange(quint16 port, const QList<QByteArray> &pieces)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!s.waitForConnected(3000)) return QByteArray("<no connection>");
     for (const QByteArray &p : pieces) {
+        if (!stillWaiting(s)) return QByteArray("<answered early> ") + s.readAll();
         s.write(p);
         s.flush();
         QTest::qWait(30);
@@ -65,6 +85,10 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(l.isListening());
 
+        // Another request, still unfinished when the answer comes.
+        QTcpSocket other;
+        QVERIFY(beginsRequest(other, port, "GET /?code=d&state=S1 HTTP/1.1\r\n"));
+
         // The answer, arriving in pieces.
         const QByteArray page = exchange(port, {"GET /?code=c%2B1&st", "ate=S1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"});
         QVERIFY2(page.startsWith("HTTP/1.1 200 OK\r\n"), page.constData());
@@ -73,6 +97,9 @@
         const oauth::RedirectOutcome o = qvariant_cast<oauth::RedirectOutcome>(spy.at(0).at(0));
         QCOMPARE(o.kind, oauth::RedirectOutcome::Code);
         QCOMPARE(o.code, QStringLiteral("c+1"));
+        // The unfinished request is dropped without a page.
+        QTRY_COMPARE(other.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(other.readAll(), QByteArray());
         // Once: the port is closed, nothing more is emitted.
         QVERIFY(!l.isListening());
         QVERIFY(!accepts(QHostAddress(QHostAddress::LocalHost), port));
@@ -92,18 +119,40 @@
         QVERIFY(!l.isListening());
     }
 
+    void judgesNothingBeforeTheHeadIsComplete()
+    {
+        oauth::LoopbackListener l;
+        QSignalSpy spy(&l, &oauth::LoopbackListener::answered);
+        QVERIFY(l.listen(QStringLiteral("/"), QStringLiteral("S1"), nullptr));
+        const quint16 port = l.port();
+
+        // Begins like the expected path, but is a favicon.
+        QVERIFY(exchange(port, {"GET /", "favicon.ico HTTP/1.1\r\nHost: x\r\n", "\r\n"}).startsWith("HTTP/1.1 404 "));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(l.isListening());
+
+        // Begins like another state, but is the answer.
+        QVERIFY(exchange(port, {"GET /?code=c&state=S", "1 HTTP/1.1\r\n", "\r\n"}).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(spy.count(), 1);
+        const oauth::RedirectOutcome o = qvariant_cast<oauth::RedirectOutcome>(spy.at(0).at(0));
+        QCOMPARE(o.kind, oauth::RedirectOutcome::Code);
+        QCOMPARE(o.code, QStringLiteral("c"));
+    }
+
     void closeDropsWaitingConnectionsSilently()
     {
         oauth::LoopbackListener l;
         QSignalSpy spy(&l, &oauth::LoopbackListener::answered);
         QVERIFY(l.listen(QStringLiteral("/"), QStringLiteral("S1"), nullptr));
-        QTcpSocket half;
-        half.connectToHost(QHostAddress(QHostAddress::LocalHost), l.port());
-        QVERIFY(half.waitForConnected(2000));
-        half.write("GET /?code=c&state=S1 HTTP/1.1\r\n"); // not finished yet
-        QTest::qWait(50);
+        QTcpSocket idle; // sends nothing at all
+        QVERIFY(beginsRequest(idle, l.port(), QByteArray()));
+        QTcpSocket half; // not finished yet
+        QVERIFY(beginsRequest(half, l.port(), "GET /?code=c&state=S1 HTTP/1.1\r\n"));
         l.close();
         QTRY_COMPARE(half.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(half.readAll(), QByteArray());
+        QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(idle.readAll(), QByteArray());
         QCOMPARE(spy.count(), 0);
     }
 };
